When a check fails in `rondo_fuzz`, the message does not say which round it came from, and that round cannot be run without all the rounds before it. Please print the round number with each printed failure and accept an optional third argument, the first round to run, so that one round can be repeated alone with the same inputs. It is fine if a given seed yields different inputs than today. Calendar failures that print year, month and day should also show the closing day, fiscal settings and month key once those are drawn.

`main` seeds `rng` once before its loop and then lets each round continue from wherever the previous one stopped. The comment above `rng` already states the consequence: one added draw shifts every later input. The inputs of round 137 are therefore defined only by the seed plus everything that rounds 0 to 136 drew before it. Nothing short of running those rounds first reaches the same generator state.

The failure message does not help either. `fail` prints the text of the condition and one input string, without a round number. Somebody who sees a failure in a 20000-round run knows the broken invariant and part of the input, but not where to set a breakpoint or how many rounds to ask for. The two gaps belong together, because a round number is of little use if the round cannot be started directly, and a starting point is of little use if the number is unknown.

I want each round to depend on exactly two numbers, the seed of the run and the number of the round. A small `startRound` function records the round in `currentRound` and reseeds `rng` from both numbers. The order of execution then no longer matters: round 137 gets the same draws whether it is the 138th round of a long run or the only round of a short one. It also limits the effect of a changed helper, since an extra draw now shifts only the rest of its own round.

I considered keeping the single stream and printing the number of draws made so far, so that `discard` could jump to the right place. That would preserve today's inputs, but every draw would need counting, and the user would have to pass both a draw count and a round number, because the report step depends on the round. Seeding with the plain sum of seed and round is simpler still, but then round 1 of seed 5 and round 0 of seed 6 would be the same round, so runs with neighbouring seeds would mostly repeat each other.

`std::seed_seq` avoids that overlap by mixing its inputs, and its algorithm is fixed by the standard, so a round repeats across standard libraries as far as the generator is concerned. It keeps only 32 bits of each element, however. I therefore pass the seed and the round as a low and a high half each, which keeps large 64-bit seeds distinct. It needs no new header, as `<random>` already supplies it together with the engine.

The price is that a given seed, including the default 20101211, no longer produces the inputs it produces today. The default run stays repeatable, but it covers a different set of cases. The checks are written as invariants for any input, and the seed is already a free argument, so they should hold for the new cases as well. A full default run under the sanitizers still has to confirm that, and a failure there would be a genuine finding, not a reason to go back to the old stream.

The third argument is parsed with `strtoull`, like the seed, so text that is not a number reads as 0, and leaving it out also starts at 0. The round number is the unsigned sum of the first round and the loop counter. With a first round at the top of the range, the next one wraps to 0, where a signed sum would be undefined behaviour. The first argument keeps its meaning as a count of rounds, so calls with no argument, one or two remain valid.

One detail in the loop would quietly break a replay. The report step runs when `i % 4 == 0`, and `i` is the loop counter. If that stayed, `rondo_fuzz 1 20101211 137` would run the report script, although round 137 of the full run does not, because 137 % 4 is 1. The condition has to look at `currentRound`. Then round 136 runs the report in both cases and round 137 in neither, and 20000 consecutive rounds still contain 5000 report runs.

In `fail`, the round goes in front of the condition for each of the 20 failures that are printed. The first failure also prints the complete command for running its round alone. Printing it once is enough, because the other messages carry their own round numbers and the seed is the same throughout. Anything that matches the stderr lines exactly would notice the new text. The summary line and the exit code stay as they are.

The calendar function has a related weakness. Its `args` string is built from `year`, `month` and `day` before the closing day is drawn, and it is a constant, so later checks print it unchanged. Suppose a billing period check fails for year 2010, month 2, day 31 and closing day 30. Today the message shows "2010 2 31", which leaves out the closing day that shapes the period. With the new lines it shows "2010 2 31, closing day 30".

The same holds for the month key checks, which depend on the settings in `s` and on `key`. I let `args` grow as values are drawn, so that no check has to name a different string. With fiscal year 2018, start month 4, era display 1 and key 12, the text continues with ", fiscal year 2018 from month 4, era display 1, key 12". No draw is added or moved for this, and the checks after the first that already used `args` simply show more.

To verify the change, I would temporarily invert one invariant, run the default count, and take the command printed with the first failure. Running it should report the same condition and input under the same round number. Doing this once for a round divisible by 4 and once for another round covers the report condition. It is also worth comparing a run of four rounds starting at 8 with rounds 8 to 11 of a longer run, since those must agree exactly.

@@ -4,7 +4,11 @@
 // printed with its input and makes the run fail. Built with the sanitizers in CI, the loop
 // also turns any overflow or bad memory access they see into a failure.
 //
-//   rondo_fuzz [rounds [seed]]
+//   rondo_fuzz [rounds [seed [first]]]
+//
+// Rounds are numbered from 0, and each one draws its inputs from a generator seeded with the seed
+// and the round's own number. A printed failure names its round, so that round can be run alone:
+// "rondo_fuzz 1 20101211 137" repeats round 137 of the default run.
 
 #include "framework/Calendar.h"
 #include "framework/Era.h"
@@ -28,10 +32,15 @@
 
 namespace {
 
-// Every input in the run comes from this one generator, seeded in main. A given seed therefore
-// repeats only while each helper keeps the same number and order of draws: one added draw shifts
-// every later input.
+// Every input in the run comes from this one generator, which startRound seeds anew for each
+// round. A given round therefore repeats only while each helper keeps the same number and order
+// of draws: one added draw shifts every later input of its round, but no other round.
 std::mt19937_64 rng;
+// The seed of the whole run. The fixed default keeps runs without arguments the same; main
+// replaces it when a seed is given.
+unsigned long long runSeed = 20101211;
+// The number of the round being run, printed with its failures.
+unsigned long long currentRound = 0;
 // Counts every failed CHECK in the run; main turns a nonzero count into exit code 1.
 int failures = 0;
 
@@ -41,7 +50,22 @@
     // Every failure is counted, but only the first 20 are printed, so a broken reader cannot flood
     // the log.
     if (failures <= 20)
-        std::fprintf(stderr, "fuzz: %s: \"%s\"\n", what, input.toStdString().c_str());
+        std::fprintf(stderr, "fuzz: round %llu: %s: \"%s\"\n", currentRound, what, input.toStdString().c_str());
+    // The command for a replay is printed once; for a later failure only the round number differs.
+    if (failures == 1)
+        std::fprintf(stderr, "fuzz: to run this round alone: rondo_fuzz 1 %llu %llu\n", runSeed, currentRound);
+}
+
+// Makes `round` the current round and seeds the generator for it. The draws of a round depend on
+// runSeed and its number alone, not on the rounds that ran before it.
+void startRound(unsigned long long round)
+{
+    currentRound = round;
+    // seed_seq keeps only 32 bits of each element, so both numbers are passed as a low and a high
+    // half. It mixes them, so neighbouring rounds and seeds do not share their draws.
+    std::seed_seq sequence{static_cast<uint32_t>(runSeed), static_cast<uint32_t>(runSeed >> 32),
+                           static_cast<uint32_t>(round), static_cast<uint32_t>(round >> 32)};
+    rng.seed(sequence);
 }
 
 // The condition's own source text becomes the printed message. The do/while(0) wrapper lets CHECK
@@ -185,13 +209,14 @@
 {
     // The same three values also feed the billing period and year-field calls below.
     const int year = edgyInt(), month = edgyInt(), day = edgyInt();
-    // The three values as text, shown with any failure in this function, including checks that do
-    // not use them.
-    const QString args = u"%1 %2 %3"_qs.arg(year).arg(month).arg(day);
+    // The values drawn so far as text, shown with a failed check even if it does not use them all.
+    // The closing day, the fiscal settings and the month key are appended once they are drawn.
+    QString args = u"%1 %2 %3"_qs.arg(year).arg(month).arg(day);
     const QDate made = MakeDate(year, month, day);
     CHECK(!made.isValid() || (made.year() >= FirstYear && made.year() <= LastYear), args);
     // Half the time the closing day is any edge int; otherwise it is between 0 and 32.
     const int closing = below(2) ? edgyInt() : below(33);
+    args += u", closing day %1"_qs.arg(closing);
     const QDate start = BillingPeriodStart(year, month, closing);
     const QDate end = BillingPeriodEnd(year, month, closing);
     CHECK(!start.isValid() || (start.year() >= FirstYear && start.year() <= LastYear), args);
@@ -211,6 +236,11 @@
     s.FiscalStartMonth = below(2) ? edgyInt() : 1 + below(12);
     s.EraDisplay = below(2);
     const int key = edgyInt();
+    args += u", fiscal year %1 from month %2, era display %3, key %4"_qs
+                .arg(s.FiscalYear)
+                .arg(s.FiscalStartMonth)
+                .arg(s.EraDisplay)
+                .arg(key);
     const int next = NextMonthKey(key, s);
     // For any key and settings, the month helpers must give a month from 1 to 12. The year helper
     // may go at most one year outside the year range.
@@ -307,15 +337,22 @@
     // The default is 20000 rounds. Text that is not a number reads as 0, and 0 or a negative count
     // runs no rounds.
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    // A fixed default seed keeps runs without arguments the same; a second argument replaces it.
-    rng.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20101211);
+    // A second argument replaces the default seed.
+    if (argc > 2)
+        runSeed = std::strtoull(argv[2], nullptr, 10);
+    // A third argument is the number of the first round. With a count of 1 it runs that round
+    // alone, with the inputs it has in a longer run of the same seed.
+    const unsigned long long first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     for (long i = 0; i < rounds; ++i) {
+        // The sum is unsigned, so a first round near the limit wraps to 0 instead of overflowing.
+        startRound(first + static_cast<unsigned long long>(i));
         numberReaders();
         cp932Cutting();
         calendar();
         // The report engine, the costliest step, runs only in rounds 0, 4, 8 and so on: 5000 runs
-        // at the default count.
-        if (i % 4 == 0)
+        // at the default count. The round's number decides, not the count of rounds run so far, so
+        // a round run alone takes the same steps as in a full run.
+        if (currentRound % 4 == 0)
             reportScript();
     }
     std::printf("fuzz: %ld rounds, %d failures\n", rounds, failures);
